When the writer thread falls behind and the recorder's ring fills up, the lost input simply vanishes from the file. Everything recorded after the loss moves earlier by the length of the gap, and the file ends up shorter than the time it covers, so it drifts out of step with anything played or recorded alongside it. Lost input should leave silence of the same length at the same position, including when the loss falls at the very end or just before `stop`. `droppedFrames` should keep counting lost input frames only, and a recording without losses should be unchanged.

`capture` works out which frames of a cycle belong to the recording, from `from` up to `to`, and copies them into `ring_`. When the ring has no room for the next frame, it adds the remaining frames to `dropped_` and leaves the loop. It then advances `captured_` by the full `to - from`, dropped frames included. The recording therefore ends at the right moment on the device clock, but the dropped frames never reach the ring, and nothing tells the writer thread that they are missing.

The consequence is a timing error, which is worse than the loss itself. Suppose a mono recording at 48000 Hz lasts 10 seconds, so `totalFrames_` is 480000. The ring holds 384000 samples. Suppose it fills completely, so `write` is 384000 while `read_` is still 0, and ten cycles of 1024 frames are then dropped. `captured_` is now 394240. When the writer frees the ring, the next cycle goes in directly behind sample 384000, although it belongs at frame 394240.

From that point on, everything in the file is 10240 frames early, which is about 213 ms. If nothing else is lost, the ring receives 469760 frames in total instead of 480000. A short dropout is audible only where it happens, but the shift affects the whole remainder of the take and spoils its alignment with other tracks. A caller can read `droppedFrames`, but that is only a total, so it cannot tell where the gap was or repair it.

The information needed for a repair already exists on the audio thread. `captured_` is the number of frames of the recording that have gone by, and `write` divided by the channel count is the number of frames that have entered the ring. Both start at 0 and differ only by what was dropped. Their difference is therefore the number of frames that the ring still owes, and I do not need a new member or another counter to track it.

In each cycle I pay that debt first. `capture` computes the room in whole frames, writes as much of the owed silence as fits, and gives the input whatever room is left. In the example, `owed` is 394240 minus 384000, which is 10240. With the ring empty again, 10240 frames of silence go in, followed by the 1024 frames of input, which now start at frame 394240. Afterwards `write` and `captured_` are both 395264, and the debt is settled.

The order matters when the room is smaller than the debt. If 10240 frames are owed and there is room for 4096, then 4096 frames of silence go in and `kept` is 0. The whole cycle of 1024 frames is dropped, and 7168 frames are owed afterwards. Letting the input in ahead of the remaining silence would put it in the wrong place, which is the very fault I want to remove. The cost is that silence occupies ring space, so just after a stall some input can be dropped that would fit today. I accept that, because the position of everything after the gap depends on it.

I considered letting the writer thread insert the silence from the `dropped_` count. That count does not say where the loss happened, and several gaps can lie at different positions in the ring before the writer reaches any of them. A marker value among the samples would need a float that real input can never produce. Putting the silence into the ring keeps the order by construction and leaves the protocol between the two threads as it is.

The audio callback must not block, lock or allocate, so the silence has to be cheap to write. The debt can reach the size of the ring, and a modulo for every sample would be wasteful at that length. I fill the region with at most two `std::fill_n` calls, one up to the end of the buffer and one from its beginning. The count never exceeds the room, so the fill cannot overwrite samples that are still waiting to be read.

A debt can also remain when no further cycle arrives to pay it. If the last 2048 frames of the 480000 are dropped, `write` stops at 477952 while `captured_` reaches 480000 and `complete_` is set. The same happens when `stop` is called during a stall. For this the writer thread compares `captured_` with what it has read after its final `drain` and appends the difference as silence straight to the file. It does so in blocks of 4096 frames, so a long gap does not need a large buffer.

That comparison makes the writer thread read `captured_`, which otherwise belongs to the audio thread, so the timing needs care. When the duration is reached, `captured_` is updated before the release store to `complete_`. When the recording is stopped, `stop` destroys the stream before it clears `recording_`, and a destroyed stream makes no more callbacks. The write loop should leave with `ok` still true only through one of these two flags, which I will confirm against its condition. After a failed write the silence is skipped, so `captured_` is not read while the stream may still be running.

Failure handling needs nothing new. If the file refuses the final silence, `ok` becomes false and `error_` takes the writer's error, exactly as for a refused `drain`. `stop` joins the writer thread, so it can wait a little longer when a gap has to be filled at the end.

`droppedFrames` keeps its meaning. It grows by `wanted - kept`, which is the input lost in the current cycle, and silence is never added to it. Without losses `owed` is 0, no silence is written, and the same samples enter the ring in the same order as today. Cycles before the start time keep nothing, because `wanted` is clamped to 0 there.

A test should use a device whose cycles it drives itself, together with a writer that can be held up. It should overfill the ring, release the writer, and check that a recognisable sample after the gap sits at its own frame index with zeros before it. Further cases should cover a gap at the very end, a `stop` during a stall, and a debt larger than the free room. In each of them the length of the file should equal the frames captured, and `droppedFrames` should equal the input that was lost.

@@ -2,7 +2,8 @@
  * Records device input to a file for a set duration, with a ring buffer between two threads.
  * `recordAtTime` starts the writer thread and then the stream, whose callback `capture` puts
  * samples in `ring_` and publishes `written_`. `writeLoop` drains them to `writer_` and publishes
- * `read_` until the duration is captured, `stop` is called or a write fails.
+ * `read_` until the duration is captured, `stop` is called or a write fails. Input that finds the
+ * ring full is replaced by silence of the same length, so what follows keeps its place in time.
  */
 #include "platform/audio/AudioRecorder.h"
 
@@ -20,6 +21,34 @@
 // At 48000 Hz in mono this is 384000 samples, the slack for a slow file write.
 constexpr double ringSeconds = 8;
 constexpr auto writerPause = std::chrono::milliseconds(5);
+// Silence at the end of the file is appended in blocks, so a long gap needs no large buffer.
+constexpr long long silenceBlockFrames = 4096;
+
+long long framesIn(size_t samples, int channelCount) {
+  return static_cast<long long>(samples / size_t(channelCount));
+}
+
+// Puts `count` zero samples in the ring at `write` and moves it on; `count` is at most the room.
+// Two fills instead of a modulo per sample, since the audio thread may owe seconds of silence.
+void putSilence(std::vector<float>& ring, size_t& write, size_t count) {
+  const size_t start = write % ring.size();
+  const size_t head = std::min(count, ring.size() - start);
+  std::fill_n(ring.data() + start, head, 0.0f);
+  std::fill_n(ring.data(), count - head, 0.0f);
+  write += count;
+}
+
+// Appends `frames` frames of silence to the file; false when the file refused them.
+bool appendSilence(media::AssetWriter& writer, long long frames, int channelCount) {
+  if (frames <= 0) return true;
+  const std::vector<float> silence(size_t(std::min(frames, silenceBlockFrames)) * size_t(channelCount), 0.0f);
+  while (frames > 0) {
+    const long long count = std::min(frames, silenceBlockFrames);
+    if (!writer.append(silence.data(), int(count))) return false;
+    frames -= count;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<AudioRecorder> AudioRecorder::create(const QString& path, const media::AudioWriterSettings& settings,
@@ -83,19 +112,28 @@
   const size_t capacity = ring_.size();
   size_t write = written_.load(std::memory_order_relaxed);
   // Both counters keep growing and are reduced modulo the capacity on access, so their difference
-  // is the number of samples waiting.
-  const size_t room = capacity - (write - read_.load(std::memory_order_acquire));
-  for (long long frame = from; frame < to; ++frame) {
-    if (room < size_t(settings_.channelCount) * size_t(frame - from + 1)) {
-      dropped_.fetch_add(to - frame, std::memory_order_relaxed);
-      break;
-    }
+  // is the number of samples waiting. Only whole frames go in, so the room is counted in frames.
+  const long long room =
+      framesIn(capacity - (write - read_.load(std::memory_order_acquire)), settings_.channelCount);
+  // Frames that earlier cycles dropped are owed to the ring as silence, ahead of this cycle's
+  // input: with 394240 frames captured and 384000 written, 10240 are owed.
+  const long long owed = captured_ - framesIn(write, settings_.channelCount);
+  const long long silence = std::min(owed, room);
+  // Silence that does not fit uses up the room, so `kept` is then 0 and the input is dropped too:
+  // let in now, it would land too early in the file.
+  const long long wanted = std::max(0LL, to - from);
+  const long long kept = std::min(wanted, room - silence);
+  if (silence > 0) putSilence(ring_, write, size_t(silence) * size_t(settings_.channelCount));
+  if (kept < wanted) dropped_.fetch_add(wanted - kept, std::memory_order_relaxed);
+  for (long long frame = from; frame < from + kept; ++frame) {
     for (int c = 0; c < settings_.channelCount; ++c)
       ring_[write++ % capacity] = c < channels ? input[c][frame - sampleTime] : 0.0f;
   }
   written_.store(write, std::memory_order_release);
-  // Dropped frames count as captured, so a full ring does not lengthen the recording.
-  captured_ += std::max(0LL, to - from);
+  // Dropped frames count as captured, so a full ring does not lengthen the recording. What
+  // `captured_` is ahead of the frames written is the silence owed, paid by the next cycles or,
+  // after the last one, by `writeLoop`.
+  captured_ += wanted;
   if (captured_ >= totalFrames_) complete_.store(true, std::memory_order_release);
 }
 
@@ -119,13 +157,21 @@
   }
   // Picks up samples published after the last pass but before the loop saw its end.
   ok = ok && drain();
+  // Without a failure the loop ends only once the audio thread is done with `captured_`: it has
+  // set `complete_`, or `stop` has closed the stream. Frames dropped at the very end had no later
+  // cycle to put their silence in the ring, so it goes straight to the file.
+  if (ok) {
+    const long long drained = framesIn(read_.load(std::memory_order_relaxed), settings_.channelCount);
+    ok = appendSilence(*writer_, captured_ - drained, settings_.channelCount);
+  }
   if (!ok || !writer_->finish()) error_ = writer_->error();
   recording_.store(false, std::memory_order_release);
 }
 
 void AudioRecorder::stop() {
-  // The stream goes first so that no capture follows the final drain; joining then waits for the
-  // writer to end. A repeated call finds nothing left to stop.
+  // The stream goes first so that no capture follows the final drain and `captured_` is settled
+  // when the writer reads it; joining then waits for the writer to end. A repeated call finds
+  // nothing left to stop.
   stream_.reset();
   recording_.store(false, std::memory_order_release);
   if (writerThread_.joinable()) writerThread_.join();
